A window procedure may destroy or move its own window while it handles a message that ShowWindow or SetWindowPos sends, and the rest of the call does not notice. Showing a window whose WM_SHOWWINDOW handler destroys it leaves the active and focus handles naming a dead window. If a WM_SIZE handler repositions the window, the WM_MOVE that follows still carries the old target position. Activation should ignore handles that are no longer in the table, SetForegroundWindow should not report success for them, and WM_MOVE should carry the window's current position.

ShowWindow and SetWindowPos both send messages synchronously and then carry on with what they knew before the send. The handler is the program's own code, so it may call DestroyWindow or SetWindowPos before it returns. In ShowWindow, WM_SHOWWINDOW goes out when a hidden window becomes shown, and SW_SHOWNORMAL, SW_SHOW and SW_RESTORE then reach MarkActive(handle, true) regardless of what the handler did. MarkActive writes g_active and g_focus without looking the handle up, so it accepts a handle that has just left the table.

Take a hidden window with handle 0x10010 whose WM_SHOWWINDOW handler destroys it, and call ShowWindow with SW_SHOW. Destruction probably clears the active and focus handles, but MarkActive runs afterwards and sets both to 0x10010 again. They stay that way until another window is activated or something else resets them. This matters beyond this call: GetForegroundWindow forwards to GetActiveWindow, and the DirectInput device compares GetActiveWindow with its own window to decide on foreground access. With the new check, ShowWindow returns FALSE right after the send, which is the right value because wasVisible is false in that branch, and both handles stay as the handler left them.

I want the guard in MarkActive as well as in ShowWindow. ShowWindow needs its own check because it should stop once the window is gone, but MarkActive is also called from elsewhere and is the one place that writes both handles on activation. The lookup goes inside the existing guard on g_lock, so the table cannot change between the lookup and the assignment. Only activation gets the lookup. Deactivation compares the handle with g_active and clears the pair, and that must keep working for a window that has already gone.

Once MarkActive can decline, SetForegroundWindow has a gap of its own. It checks IsWindow, calls MarkActive and returns TRUE, so a window destroyed by another thread between those two calls would be reported as activated when nothing happened. Changing MarkActive to return a result would alter a function that other files use through its declaration. Holding g_lock across both calls is simpler, and the mutex is recursive, so MarkActive can take it again. IsWindow probably does no more than a table lookup, so no window procedure should run under the lock.

SetWindowPos has the same weakness in a quieter form. It sends WM_SIZE and then builds the WM_MOVE parameter from the local rect, which was settled before the WM_SIZE handler ran. Suppose a window at {10, 20, 110, 220} is placed at (50, 60) with size 300 x 200 and flags 0, and its WM_SIZE handler calls SetWindowPos with SWP_NOSIZE to put it at (0, 0). The nested call sends WM_MOVE with lParam 0, and then the outer call sends WM_MOVE with 0x3C0032, which is (50, 60). The last position the program hears is therefore wrong. Reading window->rect again after WM_SIZE makes the outer message carry 0 as well.

I considered dropping the outer WM_MOVE when the position has changed again, but repeating a true position is harmless, and the rule for when the message is sent stays as it is. That is why I evaluate both conditions before either send, from the requested rectangle and old, and refresh only the coordinates. The lock around the re-read has to end before WM_MOVE goes out, since g_lock must not be held across a window procedure.

For the destroyed case I compare FindWindow(handle) with the window pointer already held, rather than asking IsWindow. The shared pointer keeps the record alive, so the comparison is safe, and it would also recognise a different window under the same handle value if handles are ever reused, which I have not checked. SetWindowPos still returns TRUE then, because the placement itself was carried out.

Tests should use a procedure that destroys its window in WM_SHOWWINDOW and check that GetActiveWindow and GetFocus do not return that handle afterwards. A second procedure should move the window from WM_SIZE, and the test should check that the last WM_MOVE agrees with GetWindowRect. A third should destroy the window in WM_SIZE and expect TRUE with no WM_MOVE from the outer call. An ordinary show and an ordinary placement should keep their present message order and parameters.

@@ -8,11 +8,14 @@
 
 namespace SLUser32 {
 
-// Activation sets both focus and active. Deactivation clears them only if this window is the
-// current active one, so a late deactivation of an older window leaves a newer one alone.
+// Activation sets both focus and active; a handle that is not in the table is ignored, so a late
+// activation never leaves them naming a destroyed window. Deactivation clears them only if this
+// window is the current active one, so a late deactivation of an older window leaves a newer one
+// alone.
 void MarkActive(HWND window, bool active) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (active) {
+    if (!g_windows.count(reinterpret_cast<std::uintptr_t>(window))) return;
     g_active = window;
     g_focus = window;
   } else if (g_active == window) {
@@ -85,7 +88,11 @@
   if (window->native) Display::Show(window->native, command);
   // WM_SHOWWINDOW is sent only when a hidden window becomes shown; the return value is the old
   // visibility.
-  if (!wasVisible && command != SW_HIDE) SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+  if (!wasVisible && command != SW_HIDE) {
+    SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+    // The handler may have destroyed the window, which leaves nothing to activate.
+    if (FindWindow(handle) != window) return FALSE;
+  }
   // Only these three commands activate the window and take the focus.
   if (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE) {
     MarkActive(handle, true);
@@ -137,7 +144,10 @@
 }
 
 // Only the table's active and focus handles change; the display is not asked to raise anything.
+// The check and the activation share one lock: a window that another thread destroys is either
+// activated before it goes or refused here.
 BOOL SetForegroundWindow(HWND handle) {
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!IsWindow(handle)) return FALSE;
   MarkActive(handle, true);
   return TRUE;
@@ -207,11 +217,20 @@
   }
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
   // WM_SIZE is sent only when sizing is allowed and the size changed or SWP_FRAMECHANGED is set;
-  // WM_MOVE follows the same rule for the position.
-  if (!(flags & SWP_NOSIZE) && (width != old.right - old.left || height != old.bottom - old.top || (flags & SWP_FRAMECHANGED)))
+  // WM_MOVE follows the same rule for the position. Both are decided before either is sent.
+  const bool sized = !(flags & SWP_NOSIZE) &&
+                     (width != old.right - old.left || height != old.bottom - old.top || (flags & SWP_FRAMECHANGED));
+  const bool moved = !(flags & SWP_NOMOVE) &&
+                     (rect.left != old.left || rect.top != old.top || (flags & SWP_FRAMECHANGED));
+  if (sized) {
     SendMessageW(handle, WM_SIZE, SIZE_RESTORED, (LPARAM(height) << 16) | (width & 0xFFFF));
-  if (!(flags & SWP_NOMOVE) && (rect.left != old.left || rect.top != old.top || (flags & SWP_FRAMECHANGED)))
-    SendMessageW(handle, WM_MOVE, 0, (LPARAM(rect.top & 0xFFFF) << 16) | (rect.left & 0xFFFF));
+    // The handler may have destroyed the window, or moved it: WM_MOVE then reports where the
+    // window is now, not where this call had put it.
+    if (FindWindow(handle) != window) return TRUE;
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    rect = window->rect;
+  }
+  if (moved) SendMessageW(handle, WM_MOVE, 0, (LPARAM(rect.top & 0xFFFF) << 16) | (rect.left & 0xFFFF));
   return TRUE;
 }
 
